The palette helpers handle their range of DAC entries as a start and a length, so the end of the range is rebuilt in each loop. palette_rotate also cuts its range off twice: once for itself, and again when it reads the colours. It then moves them with hand-written wrap-around arithmetic between two full-size palettes. Boundary code like this is easy to get wrong. The cut-off range should be settled once per call and used as it stands for reading, fading, rotating and writing, and the rotation should be simpler to follow. Callers must get the same colours, retraces and write order as today.

The cut-off at entry 255 is a single rule, but the present code spreads it out. entries_from returns only a length, so whoever uses it has to keep first beside it and rebuild the end as first + entries. That loop condition appears in write_range, in palette_get_range and in palette_fade_between. The copies agree today, but they are exactly the kind of lines where a later change introduces an off-by-one in one place only.

palette_rotate shows the awkwardness best. It works out entries, and then reads the DAC through palette_get_range, which takes a std::uint16_t count and applies the cut-off again. For palette_rotate(250, 100, 1), entries_from gives 6, that 6 is cast back to std::uint16_t, and palette_get_range calculates the minimum of 6 and 6. The result is right, but the reader has to check that the second cut-off does no harm.

I want the range to be one value that holds its first entry and its end, with the end exclusive and at most 256. A small struct, EntryRange, does this, and existing_entries builds it from the arguments the public functions already take. The sum first + count is calculated in int, so the largest std::uint16_t count cannot wrap before std::min limits it to dac_entries. An end of 256 does not fit in std::uint8_t, which is why both fields are int.

Reading then deserves the same treatment as writing. I add read_range next to write_range, both taking an EntryRange, so the loop bounds and the cast of the index to std::uint8_t stay in these two helpers. palette_get_range becomes a thin call to read_range, and palette_rotate can use read_range directly with the range it already has. The alternative is to keep entries_from and only tidy the loops, but that leaves the length and the start as two loose values that must be passed together correctly.

The rotation itself can lean on the standard library. At present it reads into now, fills turned through (j + turn) % entries, and writes turned. std::rotate does this move in place, so one array is enough, and <algorithm> is already included for std::min. The direction needs care, because std::rotate brings its middle element to the front. A positive places moves colours towards higher entries, so the middle has to be turn entries before the end of the range.

Two inputs confirm that. With colours A B C D E in entries 10 to 14, palette_rotate(10, 5, 1) today has a turn of 1 and puts the colour of entry 14 at entry 10, giving E A B C D. In the new form the range is 10 to 15 exclusive and the middle is entry 14, so E comes to the front and the result is the same. With places = -12 the turn is 3 in both forms. The present code puts the colour of entry 12 at entry 10, and the new middle is 15 - 3, which is also entry 12.

Empty ranges must stay harmless. A count of 0 gives an EntryRange whose end equals its first, so neither the read loop nor the write loop runs. The modulo in palette_rotate would divide by zero for such a range, and the present code avoids that with a conditional expression. I keep that protection as a check that the size is above zero, placed around both the turn and the std::rotate call. wait_retrace stays outside the check, so an empty rotation still waits for one retrace. When the turn is 0 the middle is the end of the range, which std::rotate accepts and treats as no movement.

The fade needs only the new bounds. Its component calculation through between, its use of total and the order of calculating, waiting and then writing do not change. palette_set_range likewise still waits before it writes. Since both helpers walk upwards from range.first, entries are read and written in the same ascending order as before. No public signature changes, so existing calls compile as they are.

Tests should pin down the boundary and the direction, since those are what this rewrite could break. A rotation of 100 entries from 250 by one place should put the colour of entry 255 at entry 250 and leave entry 249 alone. Positive, negative and larger-than-range values of places each need a check, as does a count of 0, which should cost one retrace and write nothing. A range that reaches entry 255 exactly is also worth reading and writing, because there the end is 256.

@@ -15,8 +15,15 @@
 
 constexpr int dac_entries = 256;
 
-// The number of entries of the range that exist.
-int entries_from(std::uint8_t first, std::uint16_t count) { return std::min<int>(count, dac_entries - first); }
+// The entries of a range that exist: from `first` up to, not including, `end`, which is at most 256.
+struct EntryRange {
+    int first;
+    int end;
+};
+
+EntryRange existing_entries(std::uint8_t first, std::uint16_t count) {
+    return {first, std::min<int>(first + count, dac_entries)};
+}
 
 // Multiplying before dividing keeps the fraction: from 10 to 3 in 4 steps, step 1 gives 10 + (-7 /
 // 4) = 9 and step 4 exactly 3.
@@ -25,37 +32,40 @@
     return static_cast<std::uint8_t>(from + (to - from) * step / steps);
 }
 
-void write_range(const DacColour* palette, std::uint8_t first, int entries) {
-    for (int i = first; i < first + entries; ++i) set_dac_entry(static_cast<std::uint8_t>(i), &palette[i]);
+void read_range(DacColour* palette, EntryRange range) {
+    for (int i = range.first; i < range.end; ++i) get_dac_entry(static_cast<std::uint8_t>(i), &palette[i]);
+}
+
+void write_range(const DacColour* palette, EntryRange range) {
+    for (int i = range.first; i < range.end; ++i) set_dac_entry(static_cast<std::uint8_t>(i), &palette[i]);
 }
 
 }  // namespace
 
 void palette_get_range(DacColour* palette, std::uint8_t first, std::uint16_t count) {
-    const int entries = entries_from(first, count);
-    for (int i = first; i < first + entries; ++i) get_dac_entry(static_cast<std::uint8_t>(i), &palette[i]);
+    read_range(palette, existing_entries(first, count));
 }
 
 void palette_set_range(const DacColour* palette, std::uint8_t first, std::uint16_t count) {
     // An empty range still waits for one retrace.
     wait_retrace();
-    write_range(palette, first, entries_from(first, count));
+    write_range(palette, existing_entries(first, count));
 }
 
 void palette_fade_between(const DacColour* from, const DacColour* to, std::uint8_t first, std::uint16_t count,
                           std::uint16_t steps) {
-    const int entries = entries_from(first, count);
+    const EntryRange range = existing_entries(first, count);
     // Zero steps would leave the loop unrun and the palette unchanged; as 1, the fade jumps
     // straight to its target.
     const int total = std::max<int>(steps, 1);
     std::array<DacColour, dac_entries> step_colours{};
     for (int step = 1; step <= total; ++step) {
-        for (int i = first; i < first + entries; ++i)
+        for (int i = range.first; i < range.end; ++i)
             step_colours[i] = {between(from[i].red, to[i].red, step, total),
                                between(from[i].green, to[i].green, step, total),
                                between(from[i].blue, to[i].blue, step, total)};
         wait_retrace();
-        write_range(step_colours.data(), first, entries);
+        write_range(step_colours.data(), range);
     }
 }
 
@@ -65,17 +75,20 @@
 }
 
 void palette_rotate(std::uint8_t first, std::uint16_t count, int places) {
-    const int entries = entries_from(first, count);
-    std::array<DacColour, dac_entries> now{};
-    std::array<DacColour, dac_entries> turned{};
-    palette_get_range(now.data(), first, static_cast<std::uint16_t>(entries));
-    // ((places % n) + n) % n is the non-negative turn for either sign.
-    const int turn = entries > 0 ? (places % entries + entries) % entries : 0;
-    // A second array keeps colours from being overwritten before they are moved. With first = 16,
-    // 4 entries and places = -1 the turn is 3: entry 16's colour goes to 19, and entry 17's to 16.
-    for (int j = 0; j < entries; ++j) turned[first + (j + turn) % entries] = now[first + j];
+    const EntryRange range = existing_entries(first, count);
+    std::array<DacColour, dac_entries> colours{};
+    read_range(colours.data(), range);
+    const int size = range.end - range.first;
+    if (size > 0) {
+        // ((places % n) + n) % n is the non-negative turn for either sign.
+        const int turn = (places % size + size) % size;
+        // The last `turn` colours move to the front. With first = 16, 4 entries and places = -1 the
+        // turn is 3: entry 17's colour goes to 16, and entry 16's to 19.
+        const auto range_end = colours.begin() + range.end;
+        std::rotate(colours.begin() + range.first, range_end - turn, range_end);
+    }
     wait_retrace();
-    write_range(turned.data(), first, entries);
+    write_range(colours.data(), range);
 }
 
 }  // namespace drowsmere
